The close questions promise that unsaved changes stay in the recovery file and that Tarnwick offers to restore them at its next start, but these lifecycle tests stop at the wording. Please have them go on to that next start. They should cover changes restored, changes declined and kept under a name of their own, and a recovery file that lacks its ending. They should also check that a saved close leaves no recovery file. Several tests already stage a second start, each by hand; setting one up should be simple and the same everywhere. No existing check may be lost.

Two of the close tests end on a promise. One checks a question saying that the recovery file keeps the changes as they were at a given time, the other a question saying that the changes not saved are kept there. Both texts add that Tarnwick offers to restore the changes at its next start. The first test finishes with the text comparison, and the second only adds that twdata-recovery.dat exists. Neither starts again to see whether the offer comes.

The header of CatalogueLifecycle states the contract. offerRecovery asks about changes left in the recovery file, Yes puts the recovered catalogue in place marked unsaved and returns true, and No keeps the file under a twdata-recovered- name. It also declares keptRecoveryFile and UncheckedNote for these cases. The introduction of the test file mentions only a backup and a file in other capitals when it describes offerRecovery, so that sentence needs the recovery file too.

The other obstacle is staging. A second start needs a Module1, the same DataFile and a CatalogueLifecycle over both, and three tests build that trio by hand. The names do not even agree: in two of them again is the module and next is the lifecycle, while in the third next is the module and again is the lifecycle. Copying this into five more starts would make the tests harder to read, so I want one fixture type first.

I make that type a struct nested in the fixture, called NextStart, with a module and a lifecycle member. Its constructor takes the test, passes on its prompts and environment with the same English (United States) locale, and copies DataFile. The module is declared before the lifecycle, because the lifecycle is constructed from it. The call sites then read next.module and next.lifecycle, which removes the confusion over names.

A function that returns a started lifecycle would be the other obvious shape, but the lifecycle refers to its module, so the two must live together. The struct also deliberately does not call load. The test with the unreadable file puts a folder in the file's place after the module exists and before the load, and other tests clear the prompts between steps. Leaving the calls to each test keeps their order visible.

The test with the unreadable file also repeats the three statements of addFirstProduct, only because that helper is tied to the fixture's own module. I move the body into a static addFirstProductTo that takes the module to fill, and let addFirstProduct call it with the fixture's module. Existing calls of addFirstProduct keep compiling and do the same work. The explicit recovery().start() in that test stays, since the product must count as a change.

For the disk-full test, the interesting input is two changes of which the recovery file took only one. Today the test ends once the text matches. Carried on with Yes, the next start should have "first change" in row 1, field 2, and must not have "second change" in row 2, field 2. That pins down the distinction the message draws between the changes kept and the changes made since.

For the other close test, a folder still has the catalogue file's name when the question appears. I remove that folder and write sampleCatalogue back before the next start, so the file reads normally. Answering Yes should put "Anchor, changed" into row 1, field 2, and the close of that run should write it to twdata.dat. The recovery file should then be gone, which matches the comment on CatalogueRecovery::saved.

Rewriting the catalogue file makes it newer than the recovery file. The header says that the question then gains a note and No becomes the default. That does not disturb the test, because the fake prompts return the scripted Yes whatever the default is. I do not check that note here, since its wording depends on a formatted time and the test is about keeping the promise.

The first run's objects are still alive when the next start begins, and its recovery watch may be on. I call recovery().stop() before going on, which the header describes as ending the watch and waiting for a write in flight. Without it, a timer of the old run could in principle write the recovery file again while the new run is being checked. The file itself stays, because stop leaves removing it to saved.

Declined changes need a test of their own. A fixture helper, endRunWithUnsavedChange, loads the sample, changes row 1, field 2 to "Left unsaved", writes the recovery file and stops the watch. I prefer that to composing the recovery bytes by hand, because the program's own writer then supplies the ending. After No, the catalogue must lack the text, count as unmodified, and leave twdata.dat equal to sampleCatalogue.

The same test then looks for exactly one twdata-recovered- file, compares its name with keptRecoveryFile, and checks that it contains the declined text. The recovery file's usual name must be free again. A further start should therefore return false from offerRecovery and show no box, so a user who has said No is not asked about the same changes again.

The last case is a recovery file without its ending, as an earlier version would write it. The fixture header says the ending begins with the end-of-file mark, so I cut the written file at the last 0x1a byte and first assert that such a byte exists. The question must then contain UncheckedNote, and Yes must still restore "Left unsaved". The declined test checks the opposite, that an intact file is offered without the note.

I keep the expectations to what the header and existing checks support. I do not compare the whole recovery question, because the format of its time is not something these tests should settle, and I do not count its boxes. Each scripted answer is set just before the call that needs it. The checks in the three converted tests stay as strict as they are, with only the objects they go through renamed.

@@ -5,8 +5,9 @@
  * offerRecovery, and then save, saveNow or saveBeforeClose, checking the prompts shown and the
  * bytes left on disk. The order of calls matters: load alone reads and says nothing.
  * showLoadMessages reports what the load found once and keeps a copy of an unreadable file.
- * offerRecovery asks about a backup or a file named in other capitals. Each answer is set before
- * the call that asks for it.
+ * offerRecovery asks about changes left in the recovery file, a backup or a file named in other
+ * capitals. Each answer is set before the call that asks for it. A NextStart is the program started
+ * again on the same files.
  */
 #include "shellfixture.h"
 
@@ -59,15 +60,46 @@
             .arg(QDir::toNativeSeparators(module.DataFile), state,
                 QDir::toNativeSeparators(folder.filePath(QStringLiteral("twdata.bak"))));
     }
-    /// A new product NEW-1 in a catalogue that has none, as the user would add it.
-    void addFirstProduct()
+    /// A new product NEW-1 in target's catalogue, which has none, as the user would add it.
+    static void addFirstProductTo(Module1 &target)
     {
         // The row is added while the field count is kept, and the product count is set to match
         // it, so a save sees one product.
-        module.Catalogue().redimPreserve(1, module.Catalogue().fieldCount());
-        module.Catalogue().put(1, 1, Cell("NEW-1"));
-        module.AllProducts().setCount(1);
+        target.Catalogue().redimPreserve(1, target.Catalogue().fieldCount());
+        target.Catalogue().put(1, 1, Cell("NEW-1"));
+        target.AllProducts().setCount(1);
     }
+    /// The same in the catalogue of the test's first run.
+    void addFirstProduct() { addFirstProductTo(module); }
+
+    /// A run that ended without a save: the sample catalogue on disk, and a change to its first
+    /// product only in the recovery file.
+    void endRunWithUnsavedChange()
+    {
+        folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
+        loadAndReport();
+        lifecycle.recovery().start();
+        module.Catalogue().put(1, 2, Cell("Left unsaved"));
+        ASSERT_TRUE(lifecycle.recovery().writeNow());
+        lifecycle.recovery().stop();
+    }
+
+    /// The program started again on the test's catalogue file, with a module and a lifecycle of
+    /// its own. Nothing is loaded yet: the test calls load and offerRecovery itself.
+    struct NextStart
+    {
+        explicit NextStart(CatalogueLifecycleTest &test)
+            : module(test.prompts, test.environment,
+                  QLocale(QLocale::English, QLocale::UnitedStates)),
+              lifecycle(module, test.prompts)
+        {
+            module.DataFile = test.module.DataFile;
+        }
+
+        // The lifecycle is built from the module, so the module comes first.
+        Module1 module;
+        CatalogueLifecycle lifecycle;
+    };
 
     TempAppFolder folder;
     FakePrompts prompts;
@@ -323,13 +355,11 @@
                                              "catalogue under, is empty")));
     // A second start, with a new Module1 and lifecycle on the same file, asks again. Yes replaces
     // the empty twdata.dat with the other file, and the other name is gone afterwards.
-    Module1 again(prompts, environment, QLocale(QLocale::English, QLocale::UnitedStates));
-    again.DataFile = module.DataFile;
-    CatalogueLifecycle next(again, prompts);
-    next.load();
+    NextStart next(*this);
+    next.lifecycle.load();
     prompts.answerMessage(MsgResult::Yes);
-    EXPECT_TRUE(next.offerRecovery());
-    EXPECT_EQ(again.AllProducts().Count(), 3);
+    EXPECT_TRUE(next.lifecycle.offerRecovery());
+    EXPECT_EQ(next.module.AllProducts().Count(), 3);
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.dat")), sampleCatalogue());
     EXPECT_FALSE(folder.exists(QStringLiteral("Twdata.dat")));
 }
@@ -364,13 +394,11 @@
     EXPECT_EQ(folder.readFile(kept.first()), sampleCatalogue());
 
     // And the next start asks nothing.
-    Module1 again(prompts, environment, QLocale(QLocale::English, QLocale::UnitedStates));
-    again.DataFile = module.DataFile;
-    CatalogueLifecycle next(again, prompts);
-    next.load();
+    NextStart next(*this);
+    next.lifecycle.load();
     prompts.clear();
     // With twdata.bak gone, the next start has no backup to offer and asks nothing.
-    EXPECT_FALSE(next.offerRecovery());
+    EXPECT_FALSE(next.lifecycle.offerRecovery());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -490,25 +518,21 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.dat")), sampleCatalogue());
     // A product added in the run is saved, as before.
-    Module1 next(prompts, environment, QLocale(QLocale::English, QLocale::UnitedStates));
-    CatalogueLifecycle again(next, prompts);
-    next.DataFile = module.DataFile;
+    NextStart next(*this);
     // The file is removed so that a folder can take its name again for the second start.
-    ASSERT_TRUE(QFile::remove(next.DataFile));
+    ASSERT_TRUE(QFile::remove(next.module.DataFile));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("twdata.dat")));
-    again.load();
-    again.showLoadMessages();
+    next.lifecycle.load();
+    next.lifecycle.showLoadMessages();
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("twdata.dat")));
     folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
     // Changes are kept from here on, as at the start, so the product added next counts as a
     // change.
-    again.recovery().start();
-    next.Catalogue().redimPreserve(1, next.Catalogue().fieldCount());
-    next.Catalogue().put(1, 1, Cell("NEW-1"));
-    next.AllProducts().setCount(1);
+    next.lifecycle.recovery().start();
+    addFirstProductTo(next.module);
     // With a change made, the close writes the catalogue over the file that could not be read at
     // the start.
-    EXPECT_TRUE(again.saveBeforeClose());
+    EXPECT_TRUE(next.lifecycle.saveBeforeClose());
     EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).startsWith("NEW-1"));
 }
 
@@ -608,6 +632,15 @@
                        "made since would be lost.")
             .arg(at)))
         << prompts.shown()[0].text.toStdString();
+
+    // The next start restores what the message said was kept: the first change, not the second.
+    lifecycle.recovery().stop();
+    NextStart next(*this);
+    EXPECT_EQ(next.lifecycle.load().status, CatalogueReadResult::Status::Ok);
+    prompts.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(next.lifecycle.offerRecovery());
+    EXPECT_EQ(next.module.Catalogue().get(1, 2), Cell("first change"));
+    EXPECT_FALSE(next.module.Catalogue().get(2, 2) == Cell("second change"));
 }
 
 TEST_F(CatalogueLifecycleTest, TheCloseQuestionSaysWhatClosingWouldCost)
@@ -638,6 +671,21 @@
         << prompts.shown()[0].text.toStdString();
     // The recovery file is twdata-recovery.dat, beside the catalogue.
     EXPECT_TRUE(folder.exists(QStringLiteral("twdata-recovery.dat")));
+
+    // With the catalogue file back in its place, the next start restores the change as promised.
+    lifecycle.recovery().stop();
+    ASSERT_TRUE(QDir().rmdir(module.DataFile));
+    folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
+    NextStart next(*this);
+    next.lifecycle.load();
+    prompts.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(next.lifecycle.offerRecovery());
+    EXPECT_EQ(next.module.Catalogue().get(1, 2), Cell("Anchor, changed"));
+    EXPECT_TRUE(next.lifecycle.recovery().isModified()) << "restored, but not saved yet";
+    // Its close saves the change, and then there is nothing left to restore.
+    EXPECT_TRUE(next.lifecycle.saveBeforeClose());
+    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains("Anchor, changed"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("twdata-recovery.dat")));
 }
 
 TEST_F(CatalogueLifecycleTest, AMissingFileBesideABackupThatCannotBeReadIsSaid)
@@ -654,6 +702,57 @@
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Catalogue"));
     EXPECT_EQ(module.Catalogue().rowCount(), 0);
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.bak")), QByteArray("P1\x7f\x7f\x7fno end"));
+}
+
+TEST_F(CatalogueLifecycleTest, ChangesDeclinedAtTheNextStartAreKeptAndNotOfferedAgain)
+{
+    endRunWithUnsavedChange();
+    NextStart next(*this);
+    next.lifecycle.load();
+    prompts.answerMessage(MsgResult::No);
+    EXPECT_FALSE(next.lifecycle.offerRecovery());
+    ASSERT_FALSE(prompts.shown().empty());
+    // The recovery file is whole, so the question has no doubt to mention.
+    EXPECT_FALSE(prompts.shown()[0].text.contains(CatalogueLifecycle::UncheckedNote))
+        << prompts.shown()[0].text.toStdString();
+    // The catalogue is the file's own, without the change, and counts as saved.
+    EXPECT_FALSE(next.module.Catalogue().get(1, 2) == Cell("Left unsaved"));
+    EXPECT_FALSE(next.lifecycle.recovery().isModified());
+    EXPECT_EQ(folder.readFile(QStringLiteral("twdata.dat")), sampleCatalogue());
+    // The declined changes are in one file of their own, which keptRecoveryFile gives.
+    const QStringList kept = folder.fileNames().filter(QStringLiteral("twdata-recovered-"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(next.lifecycle.keptRecoveryFile()).fileName(), kept.first());
+    EXPECT_TRUE(folder.readFile(kept.first()).contains("Left unsaved"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("twdata-recovery.dat")));
+
+    // The start after that has nothing to ask.
+    prompts.clear();
+    NextStart later(*this);
+    later.lifecycle.load();
+    EXPECT_FALSE(later.lifecycle.offerRecovery());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CatalogueLifecycleTest, ARecoveryFileWithoutItsEndingIsOfferedWithANoteThatSaysSo)
+{
+    endRunWithUnsavedChange();
+    // The ending starts with the end-of-file mark; cut there, the file holds the products alone,
+    // as an earlier version wrote it.
+    const QByteArray whole = folder.readFile(QStringLiteral("twdata-recovery.dat"));
+    const qsizetype ending = whole.lastIndexOf('\x1a');
+    ASSERT_GT(ending, 0);
+    folder.writeFile(QStringLiteral("twdata-recovery.dat"), whole.left(ending));
+
+    NextStart next(*this);
+    next.lifecycle.load();
+    prompts.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(next.lifecycle.offerRecovery());
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown()[0].text.contains(CatalogueLifecycle::UncheckedNote))
+        << prompts.shown()[0].text.toStdString();
+    // The note only warns: Yes restores the change all the same.
+    EXPECT_EQ(next.module.Catalogue().get(1, 2), Cell("Left unsaved"));
 }
 
 TEST_F(CatalogueLifecycleTest, ASuccessfulSaveClosesWithoutAQuestion)
